The remote explorer's command tests only ever confirm the dialogs that the commands open. Backing out is just as ordinary for a user, and it matters most for Delete, yet a command that ignored the cancellation would pass today. Please cover leaving the dialog with Escape for Delete, New Folder, Change Permission and Filtering. Delete and New Folder should leave the server's disk and the view as they were. Change Permission should leave the file's mode and its shown permission alone, and Filtering should keep the filter already in force. Text typed or values set before Escape must not count.

Delete, New Folder, Change Permission and Filtering each open a modal dialog before they act, and the tests answer that dialog from a timer through ModalAnswer. The answers at these places go one way: the delete question gets QMessageBox::Yes, and the New Folder and Filtering inputs get a text that is typed and confirmed. The other half of each dialog's contract, that leaving it changes nothing, has no check. If Delete ignored the result of its question, the present lines would still pass, because they expect the three entries to go anyway.

I want the cancellation to look like what a user does, so I send Qt::Key_Escape to the modal widget. Invoking the reject slot would mirror how inputs are accepted, but on a message box it bypasses the box's own choice of escape button. A message box maps Escape to its No or Cancel button, and an ordinary QDialog rejects itself, so one key serves these dialogs. Pressing QMessageBox::No by name would tie the test to a button that the existing check does not establish.

The helper, LeaveWithEscape, takes an optional text and puts it into InputEdit when the dialog has such a field. Typing first makes the check sharper: an empty input might be ignored for being empty, whereas a plausible name or mask can only be ignored because the dialog was cancelled. The helper returns whether the dialog has disappeared, so ModalAnswer counts it as answered only once it is really closed, and a key press that does not get through is tried again on the next timer tick.

For Delete, I leave the question with Escape while b.txt, docs and z.bin are selected, before the confirmed run. Afterwards the client must be idle, b.txt and docs/deeper/more.txt must still be on the served disk, and the list must equal the one noted beforehand. The idle check matters because a wrongly started removal might not have touched the disk yet. The confirmed deletion then follows without selecting again, so it also relies on the selection having survived the Escape.

New Folder gets the text "unwanted" and then Escape. At that point docs has already been deleted, so the tree's children under the selected folder are just Alpha. With the dialog cancelled, home/user/unwanted must not exist and the children must still be Alpha alone. If the command took the typed text regardless, either the client would be busy or the folder would turn up. The existing case that makes "made" then starts from the same state as before.

Change Permission needs more than an empty Escape, because a dialog closed with its initial values would not show that values set before Escape are ignored. I therefore set YNUpDown to 7 before leaving. For a file that starts as 0644, applying that digit would give 0700 on disk. I read the mode and the shown permission first and compare against those values, since the starting mode depends on the umask of whoever runs the tests. The 755 case that follows keeps its selection and its own expectations.

For Filtering, the mask "*.bin" has just been applied and the list shows Alpha, docs, nowhere and z.bin. I open the dialog again, type "*.txt" and press Escape. The expected list is the same four names. Had the typed mask been taken, z.bin would be gone, so the comparison separates the two outcomes. No wait is needed here, as the existing check also reads the list straight after the command returns.

Each new block also checks that the dialog was answered, so a command that stopped opening its dialog would not slip through as a successful cancellation. These cases stay inside the existing tests because each needs exactly the state that is already set up there, and a separate test would start another server only to repeat it. The explorer itself needs no change: the commands probably return early on a cancelled dialog already, and these checks pin that down.

@@ -94,6 +94,17 @@
     };
 }
 
+// Leaves the dialog with Escape; an input dialog has the text typed into it first.
+std::function<bool(QWidget&)> LeaveWithEscape(const QString& typed = {}) {
+    return [typed](QWidget& modal) {
+        if (auto* edit = modal.findChild<QLineEdit*>(QStringLiteral("InputEdit"))) {
+            edit->setText(typed);
+        }
+        QTest::keyClick(&modal, Qt::Key_Escape);
+        return !modal.isVisible();
+    };
+}
+
 } // namespace
 
 class RemoteExpCommandsTest : public QObject {
@@ -228,6 +239,17 @@
 
         // Two files and a folder with a subtree, after the confirmation.
         SelectInList(*form, {"b.txt", "docs", "z.bin"});
+        // Left with Escape, the question deletes nothing.
+        const QStringList listed = Names(*form);
+        {
+            ModalAnswer escape(LeaveWithEscape());
+            QVERIFY(Run(*form, "FileDeleteAction"));
+            QVERIFY(escape.answered);
+        }
+        QVERIFY(!form->FTPClient().Busy());
+        QVERIFY(fs::exists(rig.Served("home/user/b.txt")));
+        QVERIFY(fs::exists(rig.Served("home/user/docs/deeper/more.txt")));
+        QCOMPARE(Names(*form), listed);
         QString asked;
         {
             ModalAnswer yes(PressInBox(QMessageBox::Yes, &asked));
@@ -244,7 +266,16 @@
         QVERIFY(form->FileStatusText(0).startsWith(QStringLiteral("1 Folders, 1 Files")));
 
         // New Folder from the list: the disk, the listing, the tree, the list's selection.
+        // Left with Escape, it makes nothing of the name typed.
         SelectInList(*form, {});
+        {
+            ModalAnswer escape(LeaveWithEscape(QStringLiteral("unwanted")));
+            QVERIFY(Run(*form, "FileNewFolderAction"));
+            QVERIFY(escape.answered);
+        }
+        QVERIFY(!form->FTPClient().Busy());
+        QVERIFY(!fs::exists(rig.Served("home/user/unwanted")));
+        QCOMPARE(Children(*user), QStringList{"Alpha"});
         {
             ModalAnswer name(TypeIntoInput(QStringLiteral("made")));
             QVERIFY(Run(*form, "FileNewFolderAction"));
@@ -314,6 +345,24 @@
 
         // Change Permission to 755 on a file and a folder, through the dialog's boxes.
         SelectInList(*form, {"docs", "readme.TXT"});
+        // Left with Escape, the dialog changes neither the server's file nor the list.
+        const fs::perms before = fs::status(rig.Served("home/user/readme.TXT")).permissions();
+        const std::string shown = Entry(*form, "readme.TXT")->Permission;
+        {
+            ModalAnswer escape([](QWidget& modal) {
+                auto* owner = modal.findChild<QSpinBox*>(QStringLiteral("YNUpDown"));
+                if (owner == nullptr) {
+                    return false;
+                }
+                owner->setValue(7);
+                return LeaveWithEscape()(modal);
+            });
+            QVERIFY(Run(*form, "FileChangePermAction"));
+            QVERIFY(escape.answered);
+        }
+        QVERIFY(!form->FTPClient().Busy());
+        QVERIFY(fs::status(rig.Served("home/user/readme.TXT")).permissions() == before);
+        QCOMPARE(Entry(*form, "readme.TXT")->Permission, shown);
         {
             ModalAnswer dialog([](QWidget& modal) {
                 auto* owner = modal.findChild<QSpinBox*>(QStringLiteral("YNUpDown"));
@@ -394,6 +443,13 @@
         {
             ModalAnswer filter(TypeIntoInput(QStringLiteral("*.bin")));
             QVERIFY(Run(*form, "FileFilteringAction"));
+        }
+        QCOMPARE(Names(*form), (QStringList{"Alpha", "docs", "nowhere", "z.bin"}));
+        // Left with Escape, the filter before stays.
+        {
+            ModalAnswer escape(LeaveWithEscape(QStringLiteral("*.txt")));
+            QVERIFY(Run(*form, "FileFilteringAction"));
+            QVERIFY(escape.answered);
         }
         QCOMPARE(Names(*form), (QStringList{"Alpha", "docs", "nowhere", "z.bin"}));
 
